The settings tests compare the full set of settings only through the untyped read. The rest of the program asks through the typed reads for flags, numbers, decimals, texts and colours, and those are tried on a few hand-picked names. Reading a setting as the wrong kind is tried for just one pair. A typed read that refuses or misconverts a setting could therefore go unnoticed.

We want every setting checked through the typed read for its kind, and refused by each of the others. Every default should also be shown to come back after a reset and after loading a folder without settings files.

The settings object offers two ways to ask for a setting. One is `value`, which returns a `QVariant`, and the other is the set of typed reads: `flag`, `number`, `decimal`, `text` and `colour`. The loops over `settingKeys()` in the fresh-object test and in the round trip use only `value`. The typed reads appear beside them as single spot checks, such as `s.flag(u"fat_cari_sec")`.

That leaves a gap between what the tests prove and what the program depends on. A typed read has work of its own to do: it decides whether the setting's kind is acceptable and converts the stored value. `number` has to accept `List`, `Number` and `WarehouseId`, and `text` has to accept `Text`, `Template` and `Warehouse`. If `text` stopped accepting `Warehouse`, the `value` loops would still pass, because they never go through that decision.

The opposite direction is thinner still. The table of wrong reads has four cases for an unknown name and one for a wrong kind, namely `ksr_gnlk_dvr_gst` read as a number. It has no case for `colour` at all, and none for a number read as a flag or a text read as a decimal. The rule being tested is a general one, so five hand-written cases are a weak sample of it.

Both directions need the same fact: which read answers for which kinds. I want to state it once, in a small table that gives for each read its name, its kinds, the member function and the empty value it returns for a wrong name or kind. One test then follows the table to check that the right read gives the right value, and another takes the complement to check that the wrong reads are refused.

An alternative is a `switch` over `SettingKind`, in the manner of `otherValue`, that calls the right read for a key. It would serve the positive half, but the wrong-kind half needs the complement, so the same knowledge would have to be written a second time. Adding more rows to the existing `Case` table would not scale either, since each row is a hand-made lambda for one name.

The member functions fit into the table directly. A `std::function<QVariant(const Settings &, QStringView)>` can hold `&Settings::flag` as well as `&Settings::colour`, because each result type converts to `QVariant`. The file already relies on those conversions when `otherValue` returns a bool, an int, a double, a string or a `QColor`. The comparison therefore stays an ordinary `EXPECT_EQ` on two `QVariant` values.

The shared check walks over all keys and takes a function that gives the expected value of a key. `settingDefault` and `otherValue` already have that shape, so callers pass them by name. For each key it still compares `value`, so nothing the loops verify today is lost, and then it compares each typed read whose kinds include the key's kind. It also counts those reads and expects exactly one. Without the count, a new kind missing from the table would be skipped silently; with it, the test fails and names the setting.

Take `serow_height`, whose default is 110. At present the fresh-object loop compares `s.value("serow_height")` with 110, and one spot check asks `number` for it. Under the new lines the loop asks `number` too and expects 110, and the wrong-kind test asks `flag`, `decimal`, `text` and `colour` for the same name. Those four must give false, 0.0, an empty string and an invalid colour, with one error logged for each. A `flag` that merely converted 110 to true would pass today and fail then.

The existing pair keeps its check. `ksr_gnlk_dvr_gst` is a check box, so `number` does not list its kind, and the new loop expects 0 and one logged error, as the hand-written case does now. The unknown name `yok_boyle_bir_ayar` is likewise put to all five reads, which keeps the four present cases and adds `colour`. The final block, which reads `ksr_gnlk_dvr_gst` correctly as a flag and expects no log, stays as it is.

Some settings probably have a default that equals the empty value, a text of no characters for instance. For those the emptiness comparison on a fresh object says little, but the expectation of exactly one logged error still tells a refusal from an answer. I keep the object at its defaults there, because the closing flag check depends on the default of `ksr_gnlk_dvr_gst`.

The damaged-values test can also say more. It loads a file that names four settings and reads back those four. After that load, `f_auto_open` should be 5, `serow_height` should be 500, and everything else should hold its default, including `drp_pt` and `kur_islem_turu_v2`, whose stored indices are rejected. The shared check can express this with a hash of the two kept values and `settingDefault` as the fallback. It has to run before `setValue` puts 6 into `f_auto_open`, since that assignment brings the index to 0.

Going back to the defaults deserves the same breadth. The spot checks that precede my new test only read `fat_cari_sec` back as true and `serow_height` as 110. `reset` is documented as a return to the defaults, and `load` as giving the default for a missing key. I therefore move every setting away from its default, reset, and compare all of them; then I move them again and load from a temporary folder that holds neither file. The `changed` signal should have fired twice after the first half and four times at the end, since each of the four steps alters values.

The round trip builds its hash of altered values inline, and the new test needs the same hash twice. I move that loop into `otherValues`, so that both tests alter the settings in the same way. The round trip keeps its count of one `changed` signal on the first load, and its full comparison now goes through the typed reads as well, which covers the values after they have passed through both files.

Moving the comparison into a function has one cost: a failure is reported at a line inside the helper, and the new test calls it three times. So the helper takes a short description of the moment and puts it in a `SCOPED_TRACE`, while each comparison names the setting and the read. The wrong-kind loop does the same with the control name and the read. This way a failure says which setting, which read and which step, without a separate test for every pair.

Nothing in the program itself has to change, because these expectations follow from what the settings object already promises. The opening comment should mention the typed reads, and `QList` gets its own include, since the table uses it by name. The point most worth confirming when the tests run is that `decimal` refuses a `Number` setting. Only `number` and `text` are documented as taking several kinds, so I expect `decimal` to take `Decimal` alone.

@@ -1,5 +1,6 @@
 // The settings object: defaults, the round trip through both INI files,
-// damaged values, the failed save, and when `changed` fires.
+// damaged values, the failed save, when `changed` fires, and the typed
+// reads of every key, with the right kind and with each wrong one.
 #include "core/settings.h"
 
 #include "platform/inifile.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -33,11 +35,61 @@
     return {};
 }
 
+// Every key with its other value, as setValues takes them.
+QVariantHash otherValues()
+{
+    QVariantHash values;
+    for (const SettingKey &k : settingKeys())
+        values.insert(QString::fromLatin1(k.control), otherValue(k));
+    return values;
+}
+
+// A typed read, the kinds it answers for, and what it gives for a wrong
+// name or kind.
+struct TypedRead {
+    const char *name;
+    QList<SettingKind> kinds;
+    std::function<QVariant(const Settings &, QStringView)> read;
+    QVariant empty;
+};
+
+const QList<TypedRead> &typedReads()
+{
+    using K = SettingKind;
+    static const QList<TypedRead> reads = {
+        {"flag", {K::Check}, &Settings::flag, false},
+        {"number", {K::List, K::Number, K::WarehouseId}, &Settings::number, 0},
+        {"decimal", {K::Decimal}, &Settings::decimal, 0.0},
+        {"text", {K::Text, K::Template, K::Warehouse}, &Settings::text, QString()},
+        {"colour", {K::Colour}, &Settings::colour, QColor()},
+    };
+    return reads;
+}
+
+// Compares every key with what expected gives for it, through value() and
+// through the one typed read that answers for its kind.
+void expectEveryKey(const char *when, const Settings &s,
+                    const std::function<QVariant(const SettingKey &)> &expected)
+{
+    SCOPED_TRACE(when);
+    for (const SettingKey &k : settingKeys()) {
+        const QString control = QString::fromLatin1(k.control);
+        EXPECT_EQ(s.value(control), expected(k)) << k.control;
+        int answering = 0;
+        for (const TypedRead &r : typedReads()) {
+            if (!r.kinds.contains(k.kind))
+                continue;
+            ++answering;
+            EXPECT_EQ(r.read(s, control), expected(k)) << k.control << " by " << r.name;
+        }
+        EXPECT_EQ(answering, 1) << k.control;
+    }
+}
+
 TEST(SettingsTest, AFreshObjectHoldsEveryDefault)
 {
     Settings s;
-    for (const SettingKey &k : settingKeys())
-        EXPECT_EQ(s.value(QString::fromLatin1(k.control)), settingDefault(k)) << k.control;
+    expectEveryKey("fresh", s, settingDefault);
     EXPECT_TRUE(s.flag(u"fat_cari_sec"));
     EXPECT_EQ(s.number(u"serow_height"), 110);
     EXPECT_EQ(s.number(u"kur_islem_turu_v2"), 4);
@@ -51,18 +103,14 @@
 {
     ProgramFolder folder;
     Settings written;
-    QVariantHash values;
-    for (const SettingKey &k : settingKeys())
-        values.insert(QString::fromLatin1(k.control), otherValue(k));
-    written.setValues(values);
+    written.setValues(otherValues());
     ASSERT_TRUE(written.save(folder.path()));
 
     Settings read;
     QSignalSpy changed(&read, &Settings::changed);
     read.load(folder.path());
     EXPECT_EQ(changed.count(), 1);
-    for (const SettingKey &k : settingKeys())
-        EXPECT_EQ(read.value(QString::fromLatin1(k.control)), otherValue(k)) << k.control;
+    expectEveryKey("read back", read, otherValue);
 
     // The templates live in their own file, the rest in Ayarlar.ini.
     const IniFile templates(folder.file(QStringLiteral("TahsilatTediteAyar.ini")));
@@ -90,6 +138,12 @@
     EXPECT_EQ(s.number(u"kur_islem_turu_v2"), 4);
     EXPECT_EQ(s.number(u"f_auto_open"), 5);
     EXPECT_EQ(s.number(u"serow_height"), 500);
+    // The damaged keys and those the file lacks all hold their defaults.
+    const QVariantHash kept = {{QStringLiteral("f_auto_open"), 5},
+                               {QStringLiteral("serow_height"), 500}};
+    expectEveryKey("damaged file", s, [&kept](const SettingKey &k) {
+        return kept.value(QString::fromLatin1(k.control), settingDefault(k));
+    });
     s.setValue(QStringLiteral("f_auto_open"), 6);  // a set index is held to the list too
     EXPECT_EQ(s.number(u"f_auto_open"), 0);
 }
@@ -108,6 +162,23 @@
     EXPECT_EQ(s.number(u"serow_height"), 110);
 }
 
+TEST(SettingsTest, ResetAndAFolderWithoutFilesBringEveryDefaultBack)
+{
+    ProgramFolder folder;
+    Settings s;
+    QSignalSpy changed(&s, &Settings::changed);
+    s.setValues(otherValues());
+    expectEveryKey("set", s, otherValue);
+    s.reset();
+    expectEveryKey("reset", s, settingDefault);
+    EXPECT_EQ(changed.count(), 2);
+
+    s.setValues(otherValues());
+    s.load(folder.path());  // neither file is there
+    expectEveryKey("loaded without files", s, settingDefault);
+    EXPECT_EQ(changed.count(), 4);
+}
+
 TEST(SettingsTest, AFailedSaveLeavesTheTemplatesFileAlone)
 {
     ProgramFolder folder;
@@ -127,21 +198,18 @@
 TEST(SettingsTest, AWrongNameOrKindIsLoggedAndReadsEmpty)
 {
     Settings s;
-    struct Case {
-        const char *name;
-        std::function<bool()> readsEmpty;
-    } cases[] = {
-        {"unknown flag", [&] { return !s.flag(u"yok_boyle_bir_ayar"); }},
-        {"unknown number", [&] { return s.number(u"yok_boyle_bir_ayar") == 0; }},
-        {"unknown decimal", [&] { return s.decimal(u"yok_boyle_bir_ayar") == 0.0; }},
-        {"unknown text", [&] { return s.text(u"yok_boyle_bir_ayar").isEmpty(); }},
-        {"a flag read as a number", [&] { return s.number(u"ksr_gnlk_dvr_gst") == 0; }},
+    const auto expectLoggedAndEmpty = [&s](const TypedRead &r, const QString &control) {
+        SCOPED_TRACE(control.toStdString() + " by " + r.name);
+        testmain::ExpectedErrorLogs logs;
+        EXPECT_EQ(r.read(s, control), r.empty);
+        EXPECT_EQ(logs.messages().size(), 1);
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        testmain::ExpectedErrorLogs logs;
-        EXPECT_TRUE(c.readsEmpty());
-        EXPECT_EQ(logs.messages().size(), 1);
+    for (const TypedRead &r : typedReads()) {
+        expectLoggedAndEmpty(r, QStringLiteral("yok_boyle_bir_ayar"));
+        for (const SettingKey &k : settingKeys()) {
+            if (!r.kinds.contains(k.kind))
+                expectLoggedAndEmpty(r, QString::fromLatin1(k.control));
+        }
     }
     testmain::ExpectedErrorLogs logs;
     EXPECT_TRUE(s.flag(u"ksr_gnlk_dvr_gst"));  // its default, "1"
